The biquad tests only exercise sections whose settings stand still. The sections and the four-band channel can also move their coefficients from one set to another within a block, and nothing checks that. A glide that stops short of its target, leaves the straight line or skips a section of the equaliser would pass unnoticed and be heard as a click or a wrong tone.

Please cover gliding for shelves, peaking bands and the four-band channel: where it ends, the path it takes, equal and 0 dB settings, and starting from out-of-range settings.

Every check in these tests starts from ImpulseResponse, which takes a single set of coefficients, or from QSFourBandEq::Channel::Process, which takes a single equaliser. That suits gain measurements, because a section with fixed settings has a well-defined response. It also means that BiquadHistory::Glide and QSFourBandEq::Channel::Glide are never called here, although QSBiquad.h declares both next to Process. A fault in either of them would leave all the present checks green.

The header makes a precise promise for Glide: the coefficients move in a straight line from one set to the other, reaching `to` at the last sample. That gives me two things to test, the end point and the path. For the channel, the header says that every section's coefficients move from one equaliser's to the other's, and that the order is high shelf, low shelf, band 1, band 2. I base every expectation on those statements and not on a guess about the loop inside.

I want a counterpart to ImpulseResponse called GlideResponse. It glides over the first block, or over the whole signal if that is shorter than a block, and then continues with Process on the target set. The caller chooses the sample that carries the impulse. That position is the important parameter, because a moving filter answers differently depending on when the impulse arrives.

An impulse on the last sample of the glide is the most useful case. Everything before it is silence, so the history is still zero when it arrives, and that sample should already be filtered with the target's coefficients. The blocks that follow use the same set. The whole response is therefore the target's response delayed by 255 samples, and a delay does not change the magnitude that GainDb measures.

This lets the existing gain checks carry over. For the peaking section I glide from a 12 dB cut at 500 Hz to the 4000 Hz, 400 Hz wide, 12 dB boost that the test already uses for its edge checks. The present lines measure that boost only with fixed settings. With the impulse at position 255 I expect 12 dB at 4000 Hz, and the same `edge` value at 4200 Hz within the same 0.3 dB.

The shelves get the same treatment inside their loop over `db`. The low shelf starts at 800 Hz with the opposite gain and ends at the 200 Hz setting, so for a `db` of 12 it moves from -12 dB to 12 dB and must measure 12 dB at 20 Hz. The high shelf starts at 1000 Hz and must show its gain at 20000 Hz. Both keep the 0.1 dB tolerance that the fixed shelves have at those frequencies.

Gain checks alone say little about the path, so I also need to observe the coefficients in motion. With a silent history, the output at the impulse's own sample depends only on the coefficient applied to the current input. If I place the impulse at each position of the block in turn and read the output at that position, I get that coefficient's value sample by sample. Those values should lie on a line between the first output of the starting set and the first output of the target set.

The end of that line is fixed by the header, but the way its first step is counted is not. An implementation could be one step along at sample 0, or could still be at the starting set there. With 256 samples, the first reading puts position 127 at 128/256, exactly halfway, while the second puts it at 127/255. The two never differ by more than one step of the line, so I allow one step plus a small margin for float rounding.

The last sample does not need that freedom, since both readings reach the target there. I check it separately, within 1e-6 of the target's own first output. Without this, the one-step tolerance would accept a glide that ends one step early, and that is precisely the kind of fault that leaves a small jump at the block boundary.

A glide between two equal sets should give what Process gives. I compare the full responses for a high shelf and for a peaking band, with the impulse at sample 0 so that the history is active throughout the glide. I use a tolerance of 1e-5 and not exact equality, because interpolating between equal values may still round differently in the last bit, and the header does not promise identical bits.

The 0 dB test has a natural extension. Today a low shelf at 100 Hz with 0 dB turns a 64-sample impulse into 1 followed by zeros, within 1e-6. At 0 dB the numerator and the denominator of a section agree, and a straight line between two such sets keeps them in agreement. So a glide from that shelf to the 10000 Hz high shelf must give the same 1 and zeros, and so must a glide between two 0 dB bands. Both fit into the existing list, where the 64-sample length makes the glide 64 samples long.

Out-of-range settings need more care. The present loops show that each such setting decays when it is held. I add glides that start from the same frequencies, widths and gains and end on an ordinary low shelf or band. I do not use the extreme settings as targets and demand decay there: a section limited to a very low frequency probably rings for a long time, and the energy left by the glide could keep its tail above the threshold even though nothing is wrong. An ordinary target has ample time to decay, so the existing expectDecays applies unchanged, including its check that every sample is finite.

For the four-band channel I compare one Channel::Glide with four separate BiquadHistory glides run in the documented order. All four sections change their settings, so a section that is skipped, or that stays at its old settings, changes the output. The impulse sits at sample 0, which means that later sections receive a signal while their own coefficients are moving. The comparison covers one block with a tolerance of 1e-5, which leaves room for a channel that does not simply call the four glides.

I considered extending ImpulseResponse with an optional second set of coefficients, but then each plain call would have to be read with the glide in mind. A separate helper leaves the existing calls and their checks as they are. Only the tests change, and no additional header is needed, because the new checks use the same vectors, std::min, std::fabs and gtest macros that are already in use.

@@ -25,6 +25,21 @@
   return s;
 }
 
+// The response to one impulse while the first block glides from one set of
+// coefficients to the other and the blocks after it keep the second set.
+template <typename Coefficients>
+std::vector<float> GlideResponse(const Coefficients& from, const Coefficients& to, int impulseAt,
+                                 int length = kResponseLength) {
+  std::vector<float> s(static_cast<size_t>(length), 0.0f);
+  s[static_cast<size_t>(impulseAt)] = 1.0f;
+  BiquadHistory h;
+  const int glide = std::min(kBlockSize, length);
+  h.Glide(from, to, s.data(), glide);
+  for (int at = glide; at < length; at += kBlockSize)
+    h.Process(to, s.data() + at, std::min(kBlockSize, length - at));
+  return s;
+}
+
 // The gain at a frequency, in dB, from the response's transform at that frequency.
 double GainDb(const std::vector<float>& response, double hz) {
   const std::complex<double> step = std::polar(1.0, -2.0 * M_PI * hz / kSampleRate);
@@ -53,6 +68,11 @@
   const double edge = 10.0 * std::log10((1.0 + k * k) / 2.0);
   EXPECT_NEAR(GainDb(r, 4200.0), edge, 0.3);
   EXPECT_NEAR(GainDb(r, 3800.0), edge, 0.3);
+  // The last sample of a glide already has the target's coefficients.
+  const auto glided = GlideResponse(PeakingCoefficients::Make(500.0, 100.0, -12.0),
+                                    PeakingCoefficients::Make(4000.0, 400.0, 12.0), kBlockSize - 1);
+  EXPECT_NEAR(GainDb(glided, 4000.0), 12.0, 0.05);
+  EXPECT_NEAR(GainDb(glided, 4200.0), edge, 0.3);
 }
 
 TEST(BiquadTest, ShelvesReachTheirGainAndLeaveTheOtherSideAlone) {
@@ -65,6 +85,13 @@
     EXPECT_NEAR(GainDb(high, 20000.0), db, 0.1) << db;
     EXPECT_NEAR(GainDb(high, 4000.0), db / 2.0, 0.1) << db;
     EXPECT_NEAR(GainDb(high, 1000.0), 0.0, 1.0) << db;
+    // The last sample of a glide already has the target's coefficients.
+    const auto toLow = GlideResponse(ShelfCoefficients::Low(800.0, -db),
+                                     ShelfCoefficients::Low(200.0, db), kBlockSize - 1);
+    EXPECT_NEAR(GainDb(toLow, 20.0), db, 0.1) << db;
+    const auto toHigh = GlideResponse(ShelfCoefficients::High(1000.0, -db),
+                                      ShelfCoefficients::High(4000.0, db), kBlockSize - 1);
+    EXPECT_NEAR(GainDb(toHigh, 20000.0), db, 0.1) << db;
   }
 }
 
@@ -85,9 +112,46 @@
 TEST(BiquadTest, ZeroDecibelsIsTheIdentity) {
   for (const auto& r : {ImpulseResponse(ShelfCoefficients::Low(100.0, 0.0), 64),
                         ImpulseResponse(ShelfCoefficients::High(10000.0, 0.0), 64),
-                        ImpulseResponse(PeakingCoefficients::Make(1000.0, 20.0, 0.0), 64)}) {
+                        ImpulseResponse(PeakingCoefficients::Make(1000.0, 20.0, 0.0), 64),
+                        GlideResponse(ShelfCoefficients::Low(100.0, 0.0),
+                                      ShelfCoefficients::High(10000.0, 0.0), 0, 64),
+                        GlideResponse(PeakingCoefficients::Make(1000.0, 20.0, 0.0),
+                                      PeakingCoefficients::Make(4000.0, 400.0, 0.0), 0, 64)}) {
     EXPECT_NEAR(r[0], 1.0f, 1e-6f);
     for (size_t i = 1; i < r.size(); ++i) EXPECT_NEAR(r[i], 0.0f, 1e-6f) << i;
+  }
+}
+
+// After silence, the sample an impulse falls on shows the direct coefficient
+// alone, so impulses along the block trace the line it moves on.
+template <typename Coefficients>
+void ExpectStraightLine(const Coefficients& from, const Coefficients& to) {
+  const double first = ImpulseResponse(from, 1)[0];
+  const double last = ImpulseResponse(to, 1)[0];
+  // The end of the line is fixed; how its first step is counted is not.
+  const double step = std::fabs(last - first) / kBlockSize;
+  for (int at = 0; at < kBlockSize; ++at) {
+    const auto r = GlideResponse(from, to, at, kBlockSize);
+    const double line = first + (last - first) * (at + 1) / kBlockSize;
+    EXPECT_NEAR(r[static_cast<size_t>(at)], line, step + 1e-6) << at;
+  }
+  EXPECT_NEAR(GlideResponse(from, to, kBlockSize - 1, kBlockSize).back(), last, 1e-6);
+}
+
+TEST(BiquadTest, AGlideMovesInAStraightLineToItsTarget) {
+  ExpectStraightLine(ShelfCoefficients::High(4000.0, -12.0), ShelfCoefficients::High(4000.0, 12.0));
+  ExpectStraightLine(PeakingCoefficients::Make(1000.0, 2000.0, -12.0),
+                     PeakingCoefficients::Make(1000.0, 2000.0, 12.0));
+}
+
+TEST(BiquadTest, AGlideBetweenEqualSettingsIsPlainProcessing) {
+  const auto shelf = ShelfCoefficients::High(4000.0, 12.0);
+  const auto band = PeakingCoefficients::Make(1000.0, 200.0, 12.0);
+  const auto shelfGlide = GlideResponse(shelf, shelf, 0), shelfPlain = ImpulseResponse(shelf);
+  const auto bandGlide = GlideResponse(band, band, 0), bandPlain = ImpulseResponse(band);
+  for (size_t i = 0; i < shelfPlain.size(); ++i) {
+    ASSERT_NEAR(shelfGlide[i], shelfPlain[i], 1e-5) << i;
+    ASSERT_NEAR(bandGlide[i], bandPlain[i], 1e-5) << i;
   }
 }
 
@@ -118,6 +182,21 @@
     expectDecays(ImpulseResponse(ShelfCoefficients::High(10000.0, g)), "high shelf gain", g);
     expectDecays(ImpulseResponse(PeakingCoefficients::Make(1000.0, 100.0, g)), "gain", g);
   }
+  // A glide away from such a setting decays once it has reached an ordinary one.
+  const auto shelf = ShelfCoefficients::Low(200.0, 12.0);
+  const auto band = PeakingCoefficients::Make(1000.0, 200.0, 12.0);
+  for (double f : frequencies) {
+    expectDecays(GlideResponse(ShelfCoefficients::Low(f, 12.0), shelf, 0), "from low shelf", f);
+    expectDecays(GlideResponse(PeakingCoefficients::Make(f, 100.0, 12.0), band, 0), "from band", f);
+  }
+  for (double w : widths)
+    expectDecays(GlideResponse(PeakingCoefficients::Make(1000.0, w, 12.0), band, 0),
+                 "from width", w);
+  for (double g : gains) {
+    expectDecays(GlideResponse(ShelfCoefficients::Low(100.0, g), shelf, 0), "from shelf gain", g);
+    expectDecays(GlideResponse(PeakingCoefficients::Make(1000.0, 100.0, g), band, 0),
+                 "from gain", g);
+  }
 }
 
 // The four sections in one block: the shared coefficients, each channel's history.
@@ -142,5 +221,33 @@
   EXPECT_NEAR(GainDb(a, 20000.0), 6.0, 0.3);
 }
 
+// A channel's glide is the glides of its four sections, one after the other.
+TEST(BiquadTest, AChannelGlidesEverySectionInOrder) {
+  QSFourBandEq from, to;
+  from.SetHighShelf(8000.0, 6.0);
+  from.SetLowShelf(100.0, -6.0);
+  from.SetBand(0, 1000.0, 100.0, 12.0);
+  from.SetBand(1, 3000.0, 300.0, -12.0);
+  to.SetHighShelf(5000.0, -6.0);
+  to.SetLowShelf(200.0, 6.0);
+  to.SetBand(0, 500.0, 100.0, -12.0);
+  to.SetBand(1, 2000.0, 400.0, 12.0);
+  std::vector<float> a(kBlockSize, 0.0f);
+  a[0] = 1.0f;
+  std::vector<float> b = a;
+  QSFourBandEq::Channel channel;
+  channel.Glide(from, to, a.data(), kBlockSize);
+  BiquadHistory high, low, first, second;
+  high.Glide(ShelfCoefficients::High(8000.0, 6.0), ShelfCoefficients::High(5000.0, -6.0),
+             b.data(), kBlockSize);
+  low.Glide(ShelfCoefficients::Low(100.0, -6.0), ShelfCoefficients::Low(200.0, 6.0),
+            b.data(), kBlockSize);
+  first.Glide(PeakingCoefficients::Make(1000.0, 100.0, 12.0),
+              PeakingCoefficients::Make(500.0, 100.0, -12.0), b.data(), kBlockSize);
+  second.Glide(PeakingCoefficients::Make(3000.0, 300.0, -12.0),
+               PeakingCoefficients::Make(2000.0, 400.0, 12.0), b.data(), kBlockSize);
+  for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-5) << i;
+}
+
 }  // namespace biquad_test
 }  // namespace tg
